The terminal probe tests leave the 1.5 s wait unchecked: no case lets time pass between the pieces of an answer, so a wrong deadline goes unnoticed. Please cover a report that is complete in time and one that comes too late, and check that the probe has reached the line before the door waits and is wiped only afterwards. Also cover typing in the same read as the report, a key typed after a CP437 answer, a two-digit column, and a second request on a settled line, which must send nothing.

The comment at the top lists what these tests are about: what the probe sends, how it reads the answer, what the line becomes, and that the answer's bytes are gone. Time is not on that list, although the deadline is half of the contract. `kProbeWaitMs` is 1500, and a terminal that does not answer within that time is taken for a BBS terminal. A caller with a slow link depends on that number being applied correctly.

The gap comes from how the fake line treats the clock. `FakeLine` delivers one scripted entry per wait and moves the clock only when the script has run out, and then past any deadline. A test can therefore say "answered" or "never answered", but not "answered after 1125 ms" or "answered after the deadline". A probe that waited 200 ms or ten seconds would probably satisfy the existing cases just as well.

I want a line on which each wait costs a chosen amount of time. The smallest way to get one is a subclass local to this test, `SlowLine`, whose `OnWait` adds `stepMs_` to the fixed clock and then lets `FakeLine::OnWait` deliver the entry as before. Changing `FakeLine` itself would touch every test that shares it, for a need that only the probe has here. Real sleeping would make the test slow and dependent on the machine, while the fixed clock keeps it exact.

For the case in time, each wait takes `kProbeWaitMs / 4`, which is 375 ms, and the report comes as `\x1b[`, `3;` and `2R`. The last piece arrives at 1125 ms, before the 1500 ms limit, so the result must be `Modern`. This also catches a deadline that is much too short, because a probe that gave up after the first or second piece would answer `Bbs`.

For the late case, one wait takes `kProbeWaitMs + 1`, or 1501 ms, and brings only the letter `x`. The report `\x1b[3;2R` is the second entry and would need another wait. The probe must have given up by then, so the result is `Bbs`, even though the report itself names column 2. On the plain fake line the same two entries cost no time, and the probe should find `Modern`. I deliberately do not put the report in the very wait that crosses the deadline: whether bytes that are already there still count at that moment is not something the header promises, and a test should not settle it by accident.

The same class lets me check the order of output. A comparison of everything sent at the end cannot tell a probe that was flushed before the wait from one that stayed in the port's buffer until later, and a real terminal cannot answer a request it has not received. `SlowLine` copies `sent` into `sentByWait` at each wait. Since `sent` only grows during the probe, finding exactly `kProbe` at the latest wait shows that the request had gone out and that the wiping bytes had not. The final comparison with `kProbe + kUnprobe` then shows that the wipe follows.

The table of answers gets three more rows. `xy\x1b[1;2R\r` arrives in one read, so the probe has to separate earlier typing, the report and the later Enter within a single buffer; `\r` must be left over. `\x1b[3;3Rq` checks that a key after the report also survives when the terminal turns out to be a BBS one. `\x1b[3;12R` reports column 12, which must give `Bbs`; code that looked only at the last digit would read it as 2 and choose `Modern`.

At the end of each table case I ask the same port again. The header says that nothing is sent when the profile was given, and a settled port holds a found profile instead of `Auto`, so the second call must return `std::nullopt` and leave `Sent()` empty. This matters because a second probe would write over whatever the caller is looking at. I clear the sent bytes first, so that the door's own output from the preceding check is not counted.

Setting up the slow line needs some care with ownership. The port owns its line, so I hand `SlowLine` over with `UseLine` and point `f.line` at it before the old fake line goes away. `OpenFor` can then reopen it for the `Auto` profile as in the other tests. The new code needs `<memory>` and `<utility>`, and the comment at the top should now mention the wait. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The auto profile's probe over a scripted line: what it sends, how it reads the answer, what the
-// line becomes, and that the answer's bytes are gone.
+// line becomes, how long it waits, and that the answer's bytes are gone.
 #include "terminal/terminal_probe.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
   port.UseLine(port.TakeLine(), choice, number);
 }
 
+// A fake line on which each wait takes stepMs before its entry arrives.
+class SlowLine : public test::FakeLine {
+ public:
+  SlowLine(FixedClock& c, int64_t stepMs) : stepMs_(stepMs) { clock = &c; }
+  void OnWait() override {
+    sentByWait = sent;
+    clock->monotonicMs += stepMs_;
+    FakeLine::OnWait();
+  }
+  std::string sentByWait;  // what had reached the line when the latest wait began
+
+ private:
+  int64_t stepMs_;
+};
+
 TEST(TerminalProbe, TheAnswerChoosesTheProfile) {
   const struct {
     const char* name;
@@ -37,6 +55,9 @@
        TerminalProfile::Modern,
        "\r"},
       {"an odd column is no UTF-8", {"\x1b[1;1R"}, TerminalProfile::Bbs, ""},
+      {"typing around the answer in one read", {"xy\x1b[1;2R\r"}, TerminalProfile::Modern, "\r"},
+      {"a key after a CP437 answer is kept", {"\x1b[3;3Rq"}, TerminalProfile::Bbs, "q"},
+      {"column 12 is not column 2", {"\x1b[3;12R"}, TerminalProfile::Bbs, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +76,35 @@
     SendString(Parts(f.term).port, "\x1b[2J\xc9");
     FlushOutput(Parts(f.term).port);
     EXPECT_EQ(f.Sent(), c.found == TerminalProfile::Modern ? "\x1b[2J\x1b[H\u2554" : "\x1b[2J\xc9");
+    // A settled line is not asked again.
+    f.ClearSent();
+    EXPECT_EQ(SettleTerminalProfile(Parts(f.term).port, f.clock), std::nullopt);
+    EXPECT_EQ(f.Sent(), "");
+  }
+}
+
+TEST(TerminalProbe, TheAnswerCountsOnlyInItsTime) {
+  const struct {
+    const char* name;
+    int64_t stepMs;  // what each wait takes
+    std::vector<std::string> answer;
+    TerminalProfile found;
+  } cases[] = {
+      {"complete in time", kProbeWaitMs / 4, {"\x1b[", "3;", "2R"}, TerminalProfile::Modern},
+      {"after the time", kProbeWaitMs + 1, {"x", "\x1b[3;2R"}, TerminalProfile::Bbs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeTerminal f;
+    auto slow = std::make_unique<SlowLine>(f.clock, c.stepMs);
+    SlowLine* line = slow.get();
+    f.line = line;
+    Parts(f.term).port.UseLine(std::move(slow), LineChoice(), 1);
+    OpenFor(f, TerminalProfile::Auto, 1);
+    for (const std::string& a : c.answer) line->incoming.push_back(a);
+    EXPECT_EQ(SettleTerminalProfile(Parts(f.term).port, f.clock), c.found);
+    EXPECT_EQ(line->sentByWait, kProbe);  // sent before the wait, wiped only after it
+    EXPECT_EQ(f.Sent(), kProbe + kUnprobe);
   }
 }
 
